The expected output for replacing a.txt is written out in full for both the NobodyAsked and Overwrite cases, and its closing line again for Quiet. State each expected text once, so a wording change cannot leave the cases disagreeing. Keep every case and its expectations.

NobodyAsked passes no options and Overwrite passes -f, yet both expect the same output, character for character: the Extracting and Replaced lines for a.txt, the Extracting lines for maps\b.txt and c.txt, and the closing sentence about 3 files and 1 existing file replaced. Quiet expects that closing sentence alone. The table therefore holds the sentence three times and the progress lines twice. A reader has to compare long escaped literals to see that -f is meant to change nothing here, and a rewording of the message has to be repeated in each copy.

I will define two strings ahead of the test class: replacing_summary for the closing sentence, and replacing_output for the progress lines followed by replacing_summary. Building the second from the first also expresses how Quiet relates to the other two cases: -q leaves just the last line. Merging NobodyAsked and Overwrite into one case would remove the repetition too, but it would lose a separately labelled check of -f, so I keep both. A string literal cannot be joined to a named character array without a macro, so std::string constants are the simpler choice. They are defined earlier in the same source file than the INSTANTIATE_TEST_SUITE_P call, so they are initialised before anything there can read them.

The expected values do not change. For the options {"-f"}, the expected text begins with "Extracting 1/3: a.txt\nReplaced 1/3: a.txt\n" and ends with "Extracted 3 files into \"pack01\", replacing 1 existing file.\n", both now and afterwards. For {"-q"} it is that last sentence alone in both versions. The three cases also keep "alpha" as the later content of a.txt and false for b_rewritten.

NoOverwrite stays as it is, because its Kept lines and its count of kept files belong to no other case. No new test is needed, since the same labelled cases still pin the same output. The one cost is that a typing mistake in a shared string would make several cases fail together, which is easy to trace to a single definition.

@@ -37,6 +37,13 @@
 
 void PrintTo(const OverwriteCase& c, std::ostream* out) { *out << c.label; }
 
+// What x prints when a.txt is replaced and nothing is kept: the closing line, which is all that -q
+// leaves, and the whole output, which is the same with -f as without it.
+const std::string replacing_summary = "Extracted 3 files into \"pack01\", replacing 1 existing file.\n";
+const std::string replacing_output =
+    "Extracting 1/3: a.txt\nReplaced 1/3: a.txt\nExtracting 2/3: maps\\b.txt\n"
+    "Extracting 3/3: c.txt\n" + replacing_summary;
+
 class Overwrite : public UnpackerTest, public ::testing::WithParamInterface<OverwriteCase> {};
 
 TEST_P(Overwrite, ExistingFilesAreReplacedOnlyWhenTheyDiffer)
@@ -68,16 +75,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Overwrite,
     ::testing::Values(
-        OverwriteCase{"NobodyAsked", {},
-                      "Extracting 1/3: a.txt\nReplaced 1/3: a.txt\nExtracting 2/3: maps\\b.txt\n"
-                      "Extracting 3/3: c.txt\nExtracted 3 files into \"pack01\", replacing 1 existing file.\n",
-                      "alpha", false},
-        OverwriteCase{"Overwrite", {"-f"},
-                      "Extracting 1/3: a.txt\nReplaced 1/3: a.txt\nExtracting 2/3: maps\\b.txt\n"
-                      "Extracting 3/3: c.txt\nExtracted 3 files into \"pack01\", replacing 1 existing file.\n",
-                      "alpha", false},
-        OverwriteCase{"Quiet", {"-q"}, "Extracted 3 files into \"pack01\", replacing 1 existing file.\n", "alpha",
-                      false},
+        OverwriteCase{"NobodyAsked", {}, replacing_output, "alpha", false},
+        OverwriteCase{"Overwrite", {"-f"}, replacing_output, "alpha", false},
+        OverwriteCase{"Quiet", {"-q"}, replacing_summary, "alpha", false},
         // One line for a file kept: no Extracting line before it.
         OverwriteCase{"NoOverwrite", {"-n"},
                       "Kept 1/3: a.txt (a file of that name exists)\nKept 2/3: maps\\b.txt (a file of that name "
